StarNameEntry is meant to refuse malformed catalogue columns, but some get through. A superscript character that is not a digit is dropped without a word, as is a superscript digit with no Bayer abbreviation before it, and a Flamsteed number of zero is copied into the entry. The string table has a similar gap: a list of the right length may repeat an abbreviation, so stars get the wrong Greek letter or constellation code, or hold empty or overlong texts that match nothing. These cases should raise std::runtime_error saying what is wrong, with table faults reported at load time. Entries from sound input must stay the same.

The comment at the top of the file promises that malformed columns raise std::runtime_error, so that no partial entry comes out. The superscript handling in StarNameEntry does not keep that promise. The character at offset 6 is read into superscript, and the only question asked about it is whether std::isdigit accepts it. If it does, it is appended to bayer. If it does not, nothing happens, whether the character is a blank or a stray symbol.

Take the column "   Alp?And" with the usual lists, where "alpha" is first among the Greek names and "a" is first among the letters. Today the loop sets bayer to "a", the isdigit test fails on the question mark, and the entry carries a plain "a" as if the column had been clean. The same goes for a column shifted by one character, if its other fields still happen to parse. I want this column to throw, with a message that the superscript "?" is not a digit.

The second hole is in the same block. The superscript is only considered when abbreviation is not empty, so a digit without a letter is ignored altogether. For "      2And" with no proper name, bayer and flamsteed are both empty, and the function returns an empty entry, exactly as it does for a column with only a constellation. But the catalogue did say something about this star, and part of it has been lost. A digit with no Greek letter to stand on is a fault in the column, so it should throw too.

The third is the Flamsteed number. SourceWhole is called purely for its check, and its result is thrown away. It rejects text that is not a whole number, but zero is a whole number, so "  0    And" puts "0" in the Flamsteed field. A negative value such as "-21" probably passes as well, since SourceWhole returns a signed std::int64_t. Flamsteed numbers count from one, so comparing the returned value with 1 closes this gap without parsing anything a second time.

The lists have a related weakness. Positions carry the meaning: a match at index i of the Greek names picks letter i, and the loop stops at the first match. Suppose the table lists "psi" twice, once by mistake where "phi" belongs. The list still has the right number of strings. A star with "Psi" then gets the letter at the position of phi, which is wrong, and nothing complains. A star with "Phi" fails as an unknown abbreviation, and the message blames the catalogue line although the string table is at fault. The constellation lookup probably takes the first match in the same way, so a repeated constellation would give a wrong code.

Empty and overlong texts fail differently. An empty Greek letter leaves bayer empty after a successful match, so the code reports an unknown abbreviation that is in fact known. A constellation longer than three characters can never equal the column's field, because that field is only three characters wide. Both faults appear only when a star happens to need the affected string, and then under a misleading message.

I put the table checks in ReadStarNameTexts, just before it returns the texts, and not in StarNameEntry. The lists are read once, while StarNameEntry runs for one star at a time, so checking them on each call would repeat the same work. More importantly, the reader knows the path of the strings file, and the resource ids are constants there, so the message can name the file, the list and the position of the bad string. Counting that position from one is easier for someone who looks through the table by hand.

The new throws sit inside the existing try block, which is harmless. The handler there catches nlohmann::json::exception, and a std::runtime_error from the new checks is not one, so it passes through with its message intact. The path appears once in the message and not twice.

One function can check both the Greek names and the constellations if it works on abbreviations. For the Greek names I first run each one through Abbreviation, because that is the form StarNameEntry compares. Checking the full names for repeats would miss two different names that shorten to the same three letters. The constellations are compared as they stand, so they go in directly. A std::set is enough to find the repeats in lists this short. The Greek letters need a check of their own, and there I only ask that they are not empty, because nothing looks them up by value.

For the column, I move the Bayer part into a helper that takes the abbreviation and the superscript, both trimmed by TrimBlanks. Trimming the superscript like its neighbours means that a blank becomes an empty string, so anything left over has to be a digit. I considered just adding an else branch to the isdigit test, but the case without an abbreviation needs its own throw outside that block, and the function would then mix three concerns in nested conditions. The helper keeps the rule for one field in one place.

The order of the checks matters a little for messages. The digit test comes after the lookup, so a column with both an unknown abbreviation and a bad superscript still reports the abbreviation, as it does now. The Flamsteed check still follows the Bayer part. The existing tests expect a throw for "   Xyz Cyg", "   Alp Xyz" and "short", and each of these still throws.

Sound columns give the same result as before. For " 21Alp And", the superscript trims to nothing, bayer is "a", and flamsteed is "21", which SourceWhole turns into 21 and which is not below 1. For "   Pi 3Ori" the abbreviation is "Pi" and the digit "3" is appended to the letter for pi, as today. What I still have to check is the real catalogue: if one of its lines carries an odd superscript or a zero, the build will now stop on that line. That is the wanted outcome, but it is better to know beforehand.

Tests should pin the three column faults: a non-digit superscript, a digit without an abbreviation, and a Flamsteed number of zero. For the table, a small temporary JSON file with correct list lengths is enough, once with "psi" in the place of "phi", once with a repeated constellation, once with a four-letter constellation and once with an empty Greek letter. Each should throw from ReadStarNameTexts, before any star is looked up. The unmodified string table should still load, which the present test already exercises through ORVANTA_STAR_TEXTS.

@@ -2,13 +2,15 @@
  * Turns a bright star's proper name and fixed-width catalogue column into one tab-separated entry.
  * ReadStarNameTexts loads three lists from a JSON string table, and StarNameEntry looks up the
  * column's abbreviations in them. Positions in the lists carry the meaning: a match at index i of
- * the Greek names picks Greek letter i, and a constellation's index becomes its code. Unknown
+ * the Greek names picks Greek letter i, and a constellation's index becomes its code. Lists that
+ * repeat an abbreviation or hold an empty or overlong one are refused when they are read. Unknown
  * abbreviations and malformed columns raise std::runtime_error, so no partial entry comes out.
  */
 #include "tools/databuild/star_name_entry.h"
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,7 @@
 // The code is this base plus a position counted from one: the first constellation gives 100 and
 // the 88th gives 187, so each fits in one byte.
 constexpr int kConstellationCodeBase = 99;
+// Also the width of the column's Bayer and constellation fields, so a longer text matches no star.
 constexpr std::size_t kAbbreviationLength = 3;
 
 std::vector<std::string> StringList(const nlohmann::json& file, int id, std::size_t count,
@@ -56,6 +59,68 @@
     return abbreviation;
 }
 
+// A lookup takes the first match in a list, so a repeated abbreviation would give its stars the
+// letter or code of the earlier position. An empty or overlong one would match no star at all.
+void CheckAbbreviations(const std::vector<std::string>& abbreviations, int id, const std::filesystem::path& path)
+{
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < abbreviations.size(); ++i) {
+        const std::string& abbreviation = abbreviations[i];
+        const std::string place = path.string() + ": STR# " + std::to_string(id) + ", string " + std::to_string(i + 1);
+        if (abbreviation.empty() || abbreviation.size() > kAbbreviationLength) {
+            throw std::runtime_error(place + ": gives no abbreviation of one to " +
+                                     std::to_string(kAbbreviationLength) + " characters");
+        }
+        if (!seen.insert(abbreviation).second) {
+            throw std::runtime_error(place + ": repeats the abbreviation \"" + abbreviation + "\"");
+        }
+    }
+}
+
+// Refuses lists that have the right length but could not be looked up correctly.
+void CheckTexts(const StarNameTexts& texts, const std::filesystem::path& path)
+{
+    for (std::size_t i = 0; i < texts.greekLetters.size(); ++i) {
+        if (texts.greekLetters[i].empty()) {
+            throw std::runtime_error(path.string() + ": STR# " + std::to_string(kGreekLettersList) + ", string " +
+                                     std::to_string(i + 1) + ": the Greek letter is empty");
+        }
+    }
+    // The names are compared in their shortened form, so that is the form that must not repeat.
+    std::vector<std::string> greekAbbreviations;
+    for (const std::string& greekName : texts.greekNames) {
+        greekAbbreviations.push_back(Abbreviation(greekName));
+    }
+    CheckAbbreviations(greekAbbreviations, kGreekNamesList, path);
+    CheckAbbreviations(texts.constellations, kConstellationsList, path);
+}
+
+// The Bayer field of an entry: the Greek letter of the abbreviation, then the superscript digit if
+// there is one. Both come in without blanks, so a superscript that is not empty must be a digit.
+std::string BayerField(const std::string& abbreviation, const std::string& superscript, const StarNameTexts& texts,
+                       const std::string& where)
+{
+    if (abbreviation.empty()) {
+        if (!superscript.empty()) {
+            throw std::runtime_error(where + ": superscript \"" + superscript + "\" without a Bayer abbreviation");
+        }
+        return {};
+    }
+    std::string bayer;
+    for (std::size_t i = 0; i < texts.greekNames.size() && bayer.empty(); ++i) {
+        if (Abbreviation(texts.greekNames[i]) == abbreviation) {
+            bayer = texts.greekLetters[i];
+        }
+    }
+    if (bayer.empty()) {
+        throw std::runtime_error(where + ": unknown Bayer abbreviation \"" + abbreviation + "\"");
+    }
+    if (!superscript.empty() && std::isdigit(static_cast<unsigned char>(superscript[0])) == 0) {
+        throw std::runtime_error(where + ": the superscript \"" + superscript + "\" is not a digit");
+    }
+    return bayer + superscript;
+}
+
 } // namespace
 
 StarNameTexts ReadStarNameTexts(const std::filesystem::path& stringsFile)
@@ -71,6 +136,7 @@
         texts.greekLetters = StringList(file, kGreekLettersList, kGreekLetterCount, stringsFile);
         texts.greekNames = StringList(file, kGreekNamesList, kGreekLetterCount, stringsFile);
         texts.constellations = StringList(file, kConstellationsList, kConstellationCount, stringsFile);
+        CheckTexts(texts, stringsFile);
         return texts;
     } catch (const nlohmann::json::exception& error) {
         // The JSON library's parse, key and type errors gain the file's path here; the
@@ -89,27 +155,14 @@
     }
     const std::string flamsteed(TrimBlanks(std::string_view(nameColumn).substr(0, 3)));
     const std::string abbreviation(TrimBlanks(std::string_view(nameColumn).substr(3, 3)));
-    const char superscript = nameColumn[6];
+    const std::string superscript(TrimBlanks(std::string_view(nameColumn).substr(6, 1)));
     const std::string constellation(TrimBlanks(std::string_view(nameColumn).substr(7, 3)));
 
-    std::string bayer;
-    if (!abbreviation.empty()) {
-        for (std::size_t i = 0; i < texts.greekNames.size() && bayer.empty(); ++i) {
-            if (Abbreviation(texts.greekNames[i]) == abbreviation) {
-                bayer = texts.greekLetters[i];
-            }
-        }
-        if (bayer.empty()) {
-            throw std::runtime_error(where + ": unknown Bayer abbreviation \"" + abbreviation + "\"");
-        }
-        if (std::isdigit(static_cast<unsigned char>(superscript)) != 0) {
-            bayer.push_back(superscript);
-        }
-    }
-    if (!flamsteed.empty()) {
-        // Called only for its check, which throws on text that is not a whole number; the entry
-        // keeps the digits as text.
-        SourceWhole(flamsteed, where + " (Flamsteed number)");
+    const std::string bayer = BayerField(abbreviation, superscript, texts, where);
+    // SourceWhole itself throws on text that is not a whole number. Flamsteed numbers count from
+    // one; the value serves only this check, and the entry keeps the digits as text.
+    if (!flamsteed.empty() && SourceWhole(flamsteed, where + " (Flamsteed number)") < 1) {
+        throw std::runtime_error(where + ": the Flamsteed number " + flamsteed + " is below one");
     }
     // A constellation alone names no star, so the entry is empty and the constellation is not even
     // looked up.
